The scan guard tests send a reader's keys one at a time, each let go before the next goes down. A reader at full speed does not type like that: the window system then marks the second of two equal keys as an automatic repeat. The tests should cover such codes for each way a code ends, for codes with capitals, for a busy moment inside a scan and for a focus that moves mid-scan. They should also show that a key a person holds down stays typing. Shop barcodes are full of doubled digits, so a regression here would cut or lose real scans.

The weakness is in how these tests send a reader's keys, not in the guard itself. The fixture builds one WindowKeys on the window, and the loops call keys.scan or keys.press on it with its defaults. By default backToBack is off, so each key is released before the next one is pressed. No press of a scan in these loops therefore carries the automatic-repeat mark, although several of the codes contain doubled digits.

I know from the program that X11 marks the second of two equal keys as a repeat when a reader types them back to back, and that WindowKeys has a backToBack switch which reproduces this. I also know that ScanBurst counts a marked key as a character only within the scanner gap of an open burst's last key. That rule has two sides, a fast reader and a held key, and the window's tests should pin down both.

Take "62810019" in the test of the endings. Under the present lines its two zeros arrive as two plain presses, so the test would pass even if the guard ignored repeats altogether. With backToBack on, the second zero arrives marked. If it no longer joined the burst, the code would be cut in the middle, and the existing checks for empty text and exactly one refusal could catch that.

The cheapest way to get this coverage is to run the existing loops a second time with the switch on. The assertions already say what a scan must do, and none of them depends on when a key is released. I prefer that to copying each test for back-to-back keys, because two copies of the same expectations would drift apart. Every present combination still runs, since the first pass keeps the switch off.

The two paces are needed in four tests, so I put them in the fixture as kBackToBack, with one comment that explains why they differ. A small function, paceOf, supplies the words for the trace. A failure then says whether the keys came back to back, which is the first thing anyone would want to know about it.

The order false then true matters a little. With backToBack on, a key pressed through keys.press stays down until the next one goes down, and the focus test uses press directly. Running the plain pace first means that test never goes back from a key still down to the plain pace. In the test of the endings I switch the flag off before the final Tab, because that Tab is a person's key and should be pressed and released in the ordinary way.

The capitals test needs more than the extra pass. Its present codes, "AB-1234" and "ab12CD", contain no two equal neighbours, so back-to-back sending would mark nothing in them. I add "AAb-1100", which has a doubled capital and two doubled digits. The barcode field must hold exactly that text and the amount field must stay empty, whether or not the harness marks the second capital, since it comes within the gap either way.

The stall test becomes more interesting with this pace. Its code has a zero as both its fifth and its sixth character, and two of the stalls come after the fifth key. Back to back, the first key read after the program wakes is then a marked repeat that has waited 150 or 400 ms. By its stamp it is still 10 ms after the previous key, so it has to join the burst. A guard that judged repeats by the time they are handled would fail here.

The focus test has a similar case. In "6281000000304" the keys before and after a move at 5 are both zeros, so the repeat arrives in a different widget from the key it is said to repeat. The page must still get the code once, and the search box must still read "ab". I only add the pace around the loop and leave the expectations as they are.

Some codes deserve direct tests. In "11111111" every key after the first is marked, which is the hardest case for the rule. I expect the barcode field to hold all eight digits with one returnPressed, and the amount field to keep "12" with no Enter and one more refusal. "5500112233" mixes plain and marked keys in the same way. A further test registers the window as a page that takes codes, and expects it to receive "11111111" exactly once, whether the code ends with Enter or with silence.

The other side of the rule is a person who leans on a key. The harness repeats a held key every 33 ms after a first delay of 500 ms, and 33 ms is inside the 45 ms scanner gap. Timing between the repeats alone would therefore make a held zero look like a reader. What saves it is that the first repeat comes long after the press, when no burst is open for it to join.

I hold the zero for one second, which gives about seventeen presses. The test compares the field's text with the number that hold returns, so it does not hard-code the count. It also checks that this number exceeds kShortestUnended, because with fewer characters a wrongly read burst might pass as typing simply for being short. An Enter at a person's pace must then reach the field, and no failure signal may be sent.

I run the held key in both the amount and the barcode field, since one refuses scans and the other keeps them as typed. One more test holds the zero and then scans "00112233" back to back. The zeros typed by hand must stay in the amount field while the scan is refused once. This shows that a held key neither leaks into the next burst nor hides it, even when the code starts with the same digit.

The cost is some running time. The stall test really sleeps, so a second pass roughly doubles its few seconds, and codes that end by silence wait for the idle timer again. I accept that, because a busy moment is when a marked repeat is easiest to misjudge. The comment at the top of the tests lists what window-level keys show, so it has to mention both new subjects.

@@ -3,7 +3,9 @@
 // suffix ends its code, what HID mode and a switched-off reader leave alone, and that a person's
 // keys land where they were typed, before a click that follows them. Keys sent to the window as
 // the window system sends them show every way a reader ends its code, codes with capitals, an
-// open list, keys that waited while the program was busy and a dialog opening over a held key.
+// open list, keys that waited while the program was busy, a dialog opening over a held key, a
+// reader at full speed whose equal keys come marked as automatic repeats, and a key a person
+// holds down.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -41,6 +43,10 @@
     QPushButton* save = new QPushButton(QStringLiteral("حفظ"));
     QComboBox* list = new QComboBox();
     WindowKeys keys{&window};
+    // The two ways a reader's keys come: each let go before the next one goes down, and back to
+    // back, where the window system marks the second of two equal keys as the first one's repeat.
+    static constexpr bool kBackToBack[] = {false, true};
+    static const char* paceOf(bool backToBack) { return backToBack ? "back to back" : "key by key"; }
 
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
@@ -170,10 +176,12 @@
     size_t scans = 0;
     for (const bool suffix : {true, false}) {
         use({.enterSuffix = suffix});
+        for (const bool backToBack : kBackToBack)
         for (const QString& code : {QStringLiteral("62810019"), QStringLiteral("AB-12cd"), QStringLiteral("6291041500213")})
         for (const Ending ending : {Ending::Enter, Ending::PadEnter, Ending::Tab, Ending::None}) {
-            SCOPED_TRACE(testing::Message() << "suffix " << suffix << ", " << code.toStdString() << ", ending "
-                                            << static_cast<int>(ending));
+            SCOPED_TRACE(testing::Message() << "suffix " << suffix << ", " << code.toStdString() << " " << paceOf(backToBack)
+                                            << ", ending " << static_cast<int>(ending));
+            keys.backToBack = backToBack;
             amount->clear();
             amount->setFocus();
             QSignalSpy entered(amount, &QLineEdit::returnPressed);
@@ -189,6 +197,7 @@
             EXPECT_EQ(visibleMessage(amount), ScanGuard::refusalText());
         }
     }
+    keys.backToBack = false;  // a person's Tab
     keys.press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     EXPECT_EQ(QApplication::focusWidget(), barcode);
     EXPECT_EQ(feedback.calls.size(), scans);
@@ -197,8 +206,10 @@
 // A reader types a capital as Shift and the letter: the code arrives whole, as typed into a
 // barcode field, and not at all into a field that takes no codes.
 TEST_F(ScanGuardTest, ACodeWithCapitalsArrivesWhole) {
-    for (const QString& code : {QStringLiteral("AB-1234"), QStringLiteral("ab12CD")}) {
-        SCOPED_TRACE(code.toStdString());
+    for (const bool backToBack : kBackToBack)
+    for (const QString& code : {QStringLiteral("AB-1234"), QStringLiteral("ab12CD"), QStringLiteral("AAb-1100")}) {
+        SCOPED_TRACE(testing::Message() << code.toStdString() << " " << paceOf(backToBack));
+        keys.backToBack = backToBack;
         barcode->clear();
         barcode->setFocus();
         keys.pause(WindowKeys::kHand);
@@ -227,6 +238,95 @@
     EXPECT_EQ(amount->text(), QStringLiteral("خبز"));
     EXPECT_EQ(entered.count(), 1);
     EXPECT_TRUE(feedback.calls.empty());
+}
+
+// Equal keys of a reader at full speed come marked as repeats of the key before them, and are the
+// code's all the same: it arrives whole, Enter included, in a barcode field, and not at all in a
+// field that takes no codes.
+TEST_F(ScanGuardTest, EqualKeysMarkedAsRepeatsAreTheReadersCode) {
+    keys.backToBack = true;
+    for (const QString& code : {QStringLiteral("11111111"), QStringLiteral("5500112233")}) {
+        SCOPED_TRACE(code.toStdString());
+        barcode->clear();
+        barcode->setFocus();
+        QSignalSpy read(barcode, &QLineEdit::returnPressed);
+        keys.pause(WindowKeys::kHand);
+        keys.scan(code);
+        keysLanded();
+        EXPECT_EQ(barcode->text(), code);
+        EXPECT_EQ(read.count(), 1);
+
+        amount->setText(QStringLiteral("12"));
+        amount->setFocus();
+        QSignalSpy entered(amount, &QLineEdit::returnPressed);
+        const size_t refused = feedback.calls.size();
+        keys.pause(WindowKeys::kHand);
+        keys.scan(code);
+        keysLanded();
+        EXPECT_EQ(amount->text(), "12");
+        EXPECT_EQ(entered.count(), 0);
+        EXPECT_EQ(feedback.calls.size(), refused + 1);
+        EXPECT_EQ(visibleMessage(amount), ScanGuard::refusalText());
+    }
+}
+
+// The same where a page takes the codes: it gets a code of equal keys once and whole, whether
+// Enter or silence ends it, and the field with the focus stays as it was.
+TEST_F(ScanGuardTest, APageThatTakesCodesGetsACodeOfEqualKeysOnce) {
+    using Ending = WindowKeys::Ending;
+    std::vector<QString> codes;
+    ScanGuard::instance().addReceiver(&window, [&](const BarcodeCapture& capture) {
+        codes.push_back(capture.code);
+        return true;
+    });
+    const QString code = QStringLiteral("11111111");
+    amount->setText(QStringLiteral("12"));
+    amount->setFocus();
+    keys.backToBack = true;
+    for (const Ending ending : {Ending::Enter, Ending::None}) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+        codes.clear();
+        keys.pause(WindowKeys::kHand);
+        keys.scan(code, ending);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }));
+        keysLanded();
+        EXPECT_EQ(codes, std::vector<QString>{code});
+        EXPECT_EQ(amount->text(), "12");
+    }
+    EXPECT_TRUE(feedback.calls.empty());
+}
+
+// A key a person holds down repeats faster than the scanner gap, long enough for a code, and is
+// typing still: each repeat lands, and so does the Enter after it.
+TEST_F(ScanGuardTest, AKeyHeldDownTypesItsRepeats) {
+    for (QLineEdit* field : {amount, barcode}) {
+        SCOPED_TRACE(field == amount ? "the amount" : "the barcode field");
+        field->setFocus();
+        QSignalSpy entered(field, &QLineEdit::returnPressed);
+        keys.pause(WindowKeys::kHand);
+        const int presses = keys.hold(Qt::Key_0, QStringLiteral("0"), std::chrono::milliseconds(1000));
+        keysLanded();
+        EXPECT_GT(presses, ScanBurst::kShortestUnended);
+        EXPECT_EQ(field->text(), QString(presses, QLatin1Char('0')));
+        keys.press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        keysLanded();
+        EXPECT_EQ(entered.count(), 1);
+    }
+    EXPECT_TRUE(feedback.calls.empty());
+}
+
+// A scan after a held key is a scan of its own, also when it starts with that key: it is refused
+// once, and what the held key typed stays.
+TEST_F(ScanGuardTest, AScanAfterAHeldKeyLeavesWhatTheKeyTyped) {
+    amount->setFocus();
+    const int presses = keys.hold(Qt::Key_0, QStringLiteral("0"), std::chrono::milliseconds(1000));
+    keysLanded();
+    keys.pause(WindowKeys::kHand);
+    keys.backToBack = true;
+    keys.scan(QStringLiteral("00112233"));
+    keysLanded();
+    EXPECT_EQ(amount->text(), QString(presses, QLatin1Char('0')));
+    EXPECT_EQ(feedback.calls.size(), 1u);
 }
 
 // A key held back while a dialog opens by itself lands in the field it was typed into, and the
@@ -311,10 +411,15 @@
     using Ending = WindowKeys::Ending;
     for (const bool suffix : {true, false}) {
         use({.enterSuffix = suffix});
+        // The code's fifth and sixth keys are both 0: back to back, the first key read after a
+        // stall between them is one marked as a repeat.
+        for (const bool backToBack : kBackToBack)
         for (const Stall stall : kStalls) {
+            keys.backToBack = backToBack;
             for (const Ending ending : {Ending::Enter, Ending::None}) {
-                SCOPED_TRACE(testing::Message() << "suffix " << suffix << ", after " << stall.before << " keys for "
-                                                << stall.howLong.count() << " ms, ending " << static_cast<int>(ending));
+                SCOPED_TRACE(testing::Message() << "suffix " << suffix << ", " << paceOf(backToBack) << ", after "
+                                                << stall.before << " keys for " << stall.howLong.count()
+                                                << " ms, ending " << static_cast<int>(ending));
                 amount->clear();
                 amount->setFocus();
                 QSignalSpy entered(amount, &QLineEdit::returnPressed);
@@ -354,11 +459,16 @@
                                }});
     const QString code = QStringLiteral("6281000000304");
     using Ending = WindowKeys::Ending;
+    // Moved after the fifth key, back to back, the next 0 comes marked as a repeat of a key that
+    // another widget had.
+    for (const bool backToBack : kBackToBack)
     for (const bool fromPage : {true, false}) {
+        keys.backToBack = backToBack;
         for (const int moveAt : {1, 5, 12}) {
             for (const Ending ending : {Ending::Enter, Ending::None}) {
-                SCOPED_TRACE(testing::Message() << (fromPage ? "from the page" : "from the search box") << ", moved after "
-                                                << moveAt << " keys, ending " << static_cast<int>(ending));
+                SCOPED_TRACE(testing::Message() << (fromPage ? "from the page" : "from the search box") << ", "
+                                                << paceOf(backToBack) << ", moved after " << moveAt
+                                                << " keys, ending " << static_cast<int>(ending));
                 codes.clear();
                 search->setText(QStringLiteral("ab"));
                 (fromPage ? static_cast<QWidget*>(page) : search)->setFocus();
